A countdown to a time of day assumes that the local clock runs evenly until the target. When the local zone changes its UTC offset in between, as it does for daylight saving, the countdown ends an hour late in spring and an hour early in autumn. Please make these countdowns end when the local clock actually reaches the target time. If the target time is skipped by the change, the countdown should keep the length it has today. If the target occurs twice, it should end at the first occurrence. Countdowns with no offset change before the target must keep their present length.

The kCountdownToTime case in Configure reads the local time of day from LocalTimeOfDay and subtracts it from the target, adding 86400 when the target is now or already past. The result is a difference between two readings of a local clock. threshold_, however, is a number of seconds that really have to pass, and the two agree only while the zone's offset from UTC stays the same. LocalTimeOfDay applies tm_gmtoff for the current instant, and nothing in the calculation asks for the offset at the target.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, with the timer configured at 20:00 the evening before for a target of 08:00. Here now is 72000 and target is 28800, so the present lines give 28800 + 86400 - 72000 = 43200 seconds. Only eleven hours pass before the clock shows 08:00, so the right threshold is 39600. In autumn, when the zone moves from UTC+2 back to UTC+1, the same configuration also gives 43200 today, although thirteen hours pass and 46800 is right.

I keep the clock difference as the first step and then convert it to real seconds. The new RealSecondsUntil looks up the offset at the start and the offset at the instant that the plain difference leads to, and it adds the first minus the second. In the spring example this is 3600 - 7200, which turns 43200 into 39600. In the autumn example it is 7200 - 3600, which gives 46800. Because the conversion applies to both branches of the now >= target choice, it also covers a change that happens later on the same day.

The obvious alternative is to fill a tm with the target and let mktime resolve it. I avoid that because, with tm_isdst left undecided, the result for a skipped or repeated local time depends on the C library, and I want those two cases to be fixed by this code. mktime would also need separate handling for the milliseconds that LocalTimeOfDay keeps. Asking for an offset three times more reuses the localtime_r call already present, so I move that call into ZoneOffsetAt and leave the value of LocalTimeOfDay as it is, including the fallback to UTC.

A skipped target needs its own rule. With a spring target of 02:30, the plain difference from 20:00 is 23400 seconds and leads to 01:30 UTC, where the offset is already 7200. Subtracting an hour would land on 00:30 UTC, before the change, where the offset is still 3600. A third lookup detects that mismatch, and the function then returns the plain 23400. The countdown ends when the clock shows 03:30, exactly as it does today. With an autumn target of 02:30, the plain difference reaches the first 02:30 while the offset is still 7200, so the correction is zero.

Rounding matters at the change itself. LocalTimeOfDay drops everything below a millisecond, and a present-day wall time in seconds, held in a double, carries a further tiny error. If I truncated the sum, a target exactly on the change could fall into the second before it and get the wrong offset, an error of a whole hour. I therefore round that instant to the nearest second before the lookup. A negative wall time counts as 0 in the new function too, so both functions start from the same instant.

Configure now reads clock_->WallNs() once and passes that value to both functions, so the time of day and the offsets belong to the same moment. Without an offset change the correction is zero and threshold_ equals the plain difference. The timer test that expects 23.5 hours until 11 PM of the next day should therefore still hold, probably in whatever zone it runs, since the manual clock starts on the first of January by default.

A test should set TZ to a zone with daylight saving, call tzset, and give the timer a ManualClock whose wall time is the evening before a change. It should expect 39600 in spring and 46800 in autumn for the 08:00 target, and 23400 for 02:30 on both dates. A target exactly on the autumn change, configured at a time with a fraction of a second, would pin down the rounding. The same 08:00 target on an ordinary night should still give 43200.

@@ -5,7 +5,8 @@
  * earlier runs. SetAction has to come before Stop, because Stop reads the stored action to decide
  * whether to bank the elapsed time. A timer that passes its threshold without permission to
  * overrun is marked expired on one tick, and the next tick publishes its end value and asks the
- * engine to deactivate it. Activation and deactivation are reported to the host.
+ * engine to deactivate it. Activation and deactivation are reported to the host. A countdown to a
+ * time of day allows for a change of the local zone's offset (daylight saving) before its target.
  */
 #include "core/triggering/resources/TimerResource.h"
 
@@ -31,6 +32,14 @@
 
 constexpr int32_t kTimerControllerLayer = 13;
 
+// Seconds the local zone is ahead of UTC at a wall time given in whole seconds; 0 when the zone
+// cannot be read.
+int64_t ZoneOffsetAt(int64_t wallSeconds) {
+    tm local{};
+    const auto whole = static_cast<time_t>(wallSeconds);
+    return localtime_r(&whole, &local) ? static_cast<int64_t>(local.tm_gmtoff) : 0;
+}
+
 // Seconds after local midnight of a wall time, to the millisecond; UTC when the zone cannot be
 // read.
 double LocalTimeOfDay(int64_t wallNs) {
@@ -39,14 +48,29 @@
     const int64_t wholeSeconds = wallNs >= 0 ? wallNs / 1'000'000'000 : 0;
     const int64_t milliseconds = wallNs >= 0 ? (wallNs / 1'000'000) % 1000 : 0;
     double seconds = static_cast<double>(wholeSeconds) + static_cast<double>(milliseconds) / 1000.0;
-    tm local{};
-    const auto whole = static_cast<time_t>(wholeSeconds);
-    if (localtime_r(&whole, &local)) {
-        seconds += static_cast<double>(local.tm_gmtoff);
-    }
+    seconds += static_cast<double>(ZoneOffsetAt(wholeSeconds));
     // The zone offset is added before the day is cut off, so the result wraps at local midnight:
     // second 90000 with an offset of 3600 gives 93600, which leaves 7200, or 02:00.
     return std::fmod(seconds, 86400.0);
+}
+
+// Real seconds from a wall time until the local clock reads `clockSeconds` later. The two differ
+// when the zone's offset changes in between: 12 hours on the clock are 11 real hours over a
+// spring change and 13 over an autumn one.
+double RealSecondsUntil(int64_t wallNs, double clockSeconds) {
+    const int64_t startNs = wallNs >= 0 ? wallNs : 0;
+    const double plainEnd = NsToSeconds(startNs) + clockSeconds;
+    const int64_t offsetAtStart = ZoneOffsetAt(startNs / 1'000'000'000);
+    // Rounded to the nearest second: cut off, an end exactly at the change could fall into the
+    // second before it and get the old offset.
+    const int64_t offsetAtEnd = ZoneOffsetAt(std::llround(plainEnd));
+    const auto shift = static_cast<double>(offsetAtStart - offsetAtEnd);
+    // A clock time that the change skips has no matching instant: the shifted end lies before the
+    // change again. The plain difference is kept then.
+    if (ZoneOffsetAt(std::llround(plainEnd + shift)) != offsetAtEnd) {
+        return clockSeconds;
+    }
+    return clockSeconds + shift;
 }
 
 }  // namespace
@@ -176,11 +200,13 @@
                 kx::data::Timer_Configuration_TimerTypeCountdownToTime::TIME_PERIOD_PM) {
                 target += 43200.0;
             }
-            const double now = LocalTimeOfDay(clock_->WallNs());
+            const int64_t wallNs = clock_->WallNs();
+            const double now = LocalTimeOfDay(wallNs);
             // A target that is now or already past means tomorrow. For 3:30 PM the target is 12600
-            // + 43200 = 55800; at 16:00 (57600) the countdown is 55800 + 86400 - 57600 = 84600
-            // seconds.
-            threshold_ = now >= target ? target + 86400.0 - now : target - now;
+            // + 43200 = 55800; at 16:00 (57600) the local clock has 55800 + 86400 - 57600 = 84600
+            // seconds to go.
+            const double clockSeconds = now >= target ? target + 86400.0 - now : target - now;
+            threshold_ = RealSecondsUntil(wallNs, clockSeconds);
             break;
         }
         case kx::data::Timer_Configuration::kElapsedTime: {
